A layout rebuild gives up at the first exception. If one element throws while its size is calculated, or one controller throws while applying layout, the siblings not yet reached, the parents and the remaining walks are all skipped. The rectangles end up with a mix of new and old sizes, often with the vertical axis untouched. One faulty widget should cost only its own call: the rest of the layout root should still be laid out on both axes. The caller of ForceRebuildLayoutImmediate should still receive the first exception, unchanged, after the rebuild has finished.

ForceRebuildLayoutImmediate runs four walks in a fixed order: Calculate for horizontal sizes, Control for horizontal placement, then the same pair for the vertical axis. Each walk calls virtual methods on layout elements and controllers, and those methods belong to whatever components happen to sit in the tree. Neither the walks nor the function around them handles an exception from such a call. It unwinds through every level of the recursion and leaves the function at the point of failure.

The damage is larger than the failing component. Calculate visits children first and calls the object's own elements afterwards, so a throw in one child also skips the children after it and every ancestor's own calculation. Because the walks follow one another, a throw in the first one means that nothing is placed horizontally and the vertical axis is never considered. A throw in the third walk is worse to look at, because the widths are already new while the heights still come from an earlier rebuild.

Take a column root with the children A, B and C, where B throws in CalculateLayoutInputHorizontal. Under the present lines A is calculated, B throws, and C and the column itself are not calculated. No Control walk runs, and neither does the second Calculate. With the new lines, B's exception is recorded, C and then the column are calculated, and the remaining three walks run. The same exception then leaves ForceRebuildLayoutImmediate. The caller learns of the failure either way, but now A, C and the column have a consistent layout.

The exception itself has to survive. Swallowing it would hide a real fault, and there is nothing in these lines that reports problems by other means. Wrapping it in a new type with a longer message is tempting, but a handler written for the original type would stop matching. I therefore keep a std::exception_ptr and rethrow exactly what was thrown, so its type and message are the ones the component chose. Only the moment at which the caller sees it changes.

The smallest sensible unit to guard is a single callback. A try block around each of the four walks would be shorter, and the vertical axis would then run after a horizontal failure, but C in the example would still be skipped for the walk in which B failed. Guarding each child's recursion would rescue C, yet a failing element would still prevent other elements on its own object from being calculated. Guarding the call itself covers siblings, parents and components on the same object with one mechanism.

That mechanism is a small class, RebuildErrors, created once per ForceRebuildLayoutImmediate call and passed by reference through both walks. Its Run method takes the target and the member function pointer, which the walks already have in hand as pass, so the lambdas stay as short as they are now. A file-level variable would avoid the extra parameter, but a callback may itself force a rebuild of some subtree, and two rebuilds would then share one record. With a local object, the inner rebuild finishes, throws into the outer callback, and the outer Run records that exception like any other.

Several callbacks can fail in one rebuild, and only one exception can leave the function. I keep the first. If B throws in the horizontal calculation and C throws later in the vertical one, the caller receives B's exception and C's is dropped. Later failures are often consequences of the first, or the same component failing again on the other axis, so the first is the most useful one to see. Once it is fixed, an independent second failure surfaces on the next rebuild.

An element that throws may have updated some of its sizes or none, and its parent then reads whatever the element holds. That is acceptable, because the alternative is a parent that does not calculate at all. I considered treating a failed element as having no size, but that would make a widget collapse on a temporary failure, and it would need per-element state that these walks do not keep. The comment beside the call states what the parent sees.

Control needs the same care in a different order. Self-sizing controllers run first, then the other controllers, then the children. If a self-sizing controller throws today, the group on the same object does not place its children, and the walk never descends. With the new lines the group still runs, in the rectangle as the failed controller left it, and the children's controllers still run after that. When the group itself throws, the children work within the rectangles they already have, which is better than leaving their own contents untouched.

The cost in the ordinary case matters, since a rebuild goes through every rectangle of the root. An empty std::exception_ptr needs no allocation, and a try block that nothing throws through is practically free on the usual ABIs. When no callback throws, the calls happen in the same order with the same arguments, and RethrowFirst does nothing. Callers such as the scroll list, which forces rebuilds of its content rectangle, therefore get the same result as today in that case.

The exception still leaves the function, so a queued rebuild passes it on to the code that runs the queue, as it probably does now. Whether that code then goes on to the other queued elements still has to be checked, and I leave that question to it. What this function can guarantee is that its own root is finished before anyone has to deal with the error.

A test should build a group with three children, make the middle one throw a distinctive exception type in CalculateLayoutInputHorizontal, and expect that type from ForceRebuildLayoutImmediate. It should also check that the third child had both of its calculation methods called and that the group's SetLayoutVertical ran. A second case should throw different exceptions on the two axes and expect the horizontal one. A third should let a self-sizing controller fail and check that a group on the same object, and the controllers of its children, are still called.

@@ -3,11 +3,14 @@
  * MarkLayoutForRebuild climbs to the topmost affected rectangle and queues one Rebuilder for it,
  * which runs ForceRebuildLayoutImmediate in the Layout pass. That rebuild alternates two walks:
  * Calculate gathers sizes from the children up, and Control applies them from the parent down.
+ * A layout callback that throws does not stop these walks: the first exception reaches the caller
+ * of ForceRebuildLayoutImmediate once both axes are done.
  * LayoutUtility reads the gathered values by merging the enabled layout elements on one object.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -46,7 +49,31 @@
         if (T* t = AsEnabled<T>(comps[i].get())) fn(t);
 }
 
-void Calculate(RectTransform* rect, void (ILayoutElement::*pass)()) {
+// Runs the layout callbacks of one rebuild and keeps the first exception that any of them throws.
+// An element or controller that fails costs only its own call: the walks go on, so the rest of
+// the layout root still gets its sizes and positions on both axes.
+class RebuildErrors {
+  public:
+    template <class T>
+    void Run(T* target, void (T::*pass)()) {
+        try {
+            (target->*pass)();
+        } catch (...) {
+            // Later failures are often consequences of the first, or the same component failing
+            // again on the other axis, so they are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the original exception, so handlers for its type match as for a direct throw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void Calculate(RectTransform* rect, void (ILayoutElement::*pass)(), RebuildErrors& errors) {
     GameObject* go = rect->gameObject();
     if (!go->activeInHierarchy()) return;
     // An object with neither an element nor a group ends the walk, so nothing beneath it is
@@ -55,27 +82,30 @@
     Transform* t = rect->transform();
     // Children go first, so a group can sum up sizes that are already current.
     for (int i = 0; i < t->childCount(); ++i) {
-        if (auto* child = GetRect(t->GetChild(i)->gameObject())) Calculate(child, pass);
-    }
-    ForEachEnabled<ILayoutElement>(go, [pass](ILayoutElement* e) { (e->*pass)(); });
-}
-
-void Control(RectTransform* rect, void (ILayoutController::*pass)()) {
+        if (auto* child = GetRect(t->GetChild(i)->gameObject())) Calculate(child, pass, errors);
+    }
+    // After a failure the element answers with whatever sizes it holds by then, and the parent
+    // sums those up.
+    ForEachEnabled<ILayoutElement>(go, [pass, &errors](ILayoutElement* e) { errors.Run(e, pass); });
+}
+
+void Control(RectTransform* rect, void (ILayoutController::*pass)(), RebuildErrors& errors) {
     GameObject* go = rect->gameObject();
     if (!go->activeInHierarchy()) return;
     if (!AnyEnabled<ILayoutController>(go)) return;
-    // Self-sizing controllers first, so the others place children in the final rectangle.
-    ForEachEnabled<ILayoutController>(go, [pass](ILayoutController* c) {
-        if (dynamic_cast<ILayoutSelfController*>(c)) (c->*pass)();
-    });
-    ForEachEnabled<ILayoutController>(go, [pass](ILayoutController* c) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) (c->*pass)();
+    // Self-sizing controllers first, so the others place children in the final rectangle. If one
+    // fails, the others still run in the rectangle as it was left.
+    ForEachEnabled<ILayoutController>(go, [pass, &errors](ILayoutController* c) {
+        if (dynamic_cast<ILayoutSelfController*>(c)) errors.Run(c, pass);
+    });
+    ForEachEnabled<ILayoutController>(go, [pass, &errors](ILayoutController* c) {
+        if (!dynamic_cast<ILayoutSelfController*>(c)) errors.Run(c, pass);
     });
     // Children come last because their own controllers work within the rectangle this object has
-    // just given them.
+    // just given them. When placing them failed, they work within the rectangle they have.
     Transform* t = rect->transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        if (auto* child = GetRect(t->GetChild(i)->gameObject())) Control(child, pass);
+        if (auto* child = GetRect(t->GetChild(i)->gameObject())) Control(child, pass, errors);
     }
 }
 
@@ -131,12 +161,17 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!IsAlive(rect)) return;
+    // Local to this call, because a layout callback may force a rebuild of its own: that one
+    // finishes first, and its exception then counts as a failure of the callback.
+    RebuildErrors errors;
     // The horizontal axis is finished before the vertical one starts, so heights that depend on
     // width, such as wrapped text, see the final width.
-    Calculate(rect, &ILayoutElement::CalculateLayoutInputHorizontal);
-    Control(rect, &ILayoutController::SetLayoutHorizontal);
-    Calculate(rect, &ILayoutElement::CalculateLayoutInputVertical);
-    Control(rect, &ILayoutController::SetLayoutVertical);
+    Calculate(rect, &ILayoutElement::CalculateLayoutInputHorizontal, errors);
+    Control(rect, &ILayoutController::SetLayoutHorizontal, errors);
+    Calculate(rect, &ILayoutElement::CalculateLayoutInputVertical, errors);
+    Control(rect, &ILayoutController::SetLayoutVertical, errors);
+    // Only now may a failure leave the function, when it can no longer cut the layout short.
+    errors.RethrowFirst();
 }
 
 namespace LayoutUtility {
